When the file system cannot examine a level that the catalog lists, for example because its name is too long or its links form a loop, CheckContent ends with a file system exception. The problems already gathered are lost, and nobody learns which catalog entry is at fault. Such an entry should be reported like any other bad entry, with the catalog, the position in the level list and the system's reason. More generally, a file system error during one file's checks should become that file's problem. Entries that are simply missing keep their present message.

CheckContent exists to return a list of problems, and Check is what makes that work: it runs one file's checks and turns a thrown ContentError into an entry. It catches nothing else. Its own comment admits that any other exception leaves CheckContent and takes the gathered problems with it. That is acceptable for a programming error, but not for something that a line in the catalog can trigger.

The catalog block contains such a trigger. For each listed level it calls std::filesystem::is_regular_file with only a path, and that overload throws std::filesystem::filesystem_error when the status of the path cannot be determined. A missing file does not count as such a case, because the call then just returns false. A name that is too long, a link that points to itself or a directory that may not be searched usually does. A filesystem_error is not a ContentError, so it passes straight through Check.

Take a catalog whose levels[1] is a name of 300 characters, on a system that allows 255 per path component. Today the status query fails, is_regular_file throws, and CheckContent returns no list at all. If config.json has already failed to parse, that entry is lost too. With the new lines, the same input gives a ContentError for the catalog with the field levels[1] and a reason that quotes the name, says that it cannot be examined and ends with the system's text. The earlier config.json entry stays ahead of it in the list.

The obvious repair is to pass an std::error_code to is_regular_file and report whenever the code is set. That would be wrong, because the code is also set when the file does not exist. A catalog naming "levels/99-none.json" with no such file gets "which is not a file" today, and it would suddenly get a different message. I therefore query std::filesystem::status with an error code and look at the type. file_type::none means that the system could not tell, and only that case gets the new message. A missing file has the type not_found, fails the is_regular_file test on the status and keeps the present text. So does a directory.

I could also leave the throwing call alone and only teach Check to catch filesystem_error. That would save the list, but the entry could say no more than that something in the catalog cannot be examined. The loop knows the index and the name, and whoever has to correct the catalog needs both, so the precise report belongs there.

I still want Check to handle filesystem_error, because that is where the list gets lost. The readers for the configuration, the catalog and the levels are documented to throw ContentError for every problem with a file, so this catch should rarely run. It makes the rule hold for the file system as a whole instead of for one call, and a later check that uses a throwing std::filesystem function will not bring the fault back. I stop at filesystem_error on purpose. Catching std::exception would present a bug in a rule, or exhausted memory, as a fault in somebody's asset file.

A filesystem_error does not carry the name used in messages, only the system's paths and an error code. Check therefore needs the file's display name as a parameter, and its four calls have to pass it. Three of them already have configName or catalogName at hand. The level loop builds its name inside the lambda, so I compute it once before the call and use it for both Check and LoadLevelFile. The entry that Check builds has an empty field, which ContentError already accepts by leaving the field out of the message. I use the message of the error code and not what(), because what() usually adds the function name and full paths, which is noise next to the name we print ourselves.

The success flags keep their meaning. An entry that cannot be examined makes catalogRead false, just as a missing one does, so the configuration's values are tested without a catalog and no level is read. The order of the tests for one entry also stays: the duplicate test comes first, then the status, then whether the file lies inside the folder.

Callers need no change. The game's start code and the tests take the returned vector, and its type and the signature of CheckContent stay the same. What a caller can notice is that a list arrives where an exception used to escape.

A test should list a level with a name of 300 characters next to a broken config.json, and expect two problems, with the second one on levels[1] or whichever index it uses. An overlong name is a better trigger than a directory without permissions, because a test run as root would ignore the permissions. The test should compare the start of the reason and not the system's text, which differs between platforms. A second case with a file that is merely missing should pin the "which is not a file" message, since that is the one a careless use of the error code would break.

@@ -2,9 +2,9 @@
  * Checks an asset folder in stages and collects the failures instead of stopping at the first bad
  * file. The configuration and catalog are parsed first; then the configuration's values are
  * tested, with the catalog at hand if it passed, and finally each listed level is loaded and
- * tested. Every stage runs inside Check, which turns a thrown ContentError into one entry of the
- * list. Later stages depend on the success flags of the earlier ones, so a broken catalog also
- * means that no level is read.
+ * tested. Every stage runs inside Check, which turns a thrown ContentError or file system error
+ * into one entry of the list. Later stages depend on the success flags of the earlier ones, so a
+ * broken catalog also means that no level is read.
  */
 #include "content/check/content_checker.h"
 
@@ -23,17 +23,22 @@
 
 namespace {
 
-// Runs one file's checks, turning the first failure into that file's problem.
+// Runs one file's checks, turning the first failure into that file's problem. `file` is the name
+// reported for a failure that does not carry one itself.
 template <class F>
-bool Check(std::vector<ContentError>& problems, F&& check) {
-    // Only ContentError is caught; any other exception leaves CheckContent and the problems
-    // gathered so far are lost. The returned flag tells the caller whether what the check filled
-    // in may be used.
+bool Check(std::vector<ContentError>& problems, const std::string& file, F&& check) {
+    // A ContentError is kept as it is, since it already names the file, the field and the reason.
+    // A file system error has only the system's paths and code, so it is reported under `file`
+    // without a field. Any other exception leaves CheckContent and the problems gathered so far
+    // are lost. The returned flag tells the caller whether what the check filled in may be used.
     try {
         check();
         return true;
     } catch (const ContentError& e) {
         problems.push_back(e);
+        return false;
+    } catch (const std::filesystem::filesystem_error& e) {
+        problems.push_back(ContentError(file, "", "cannot be examined: " + e.code().message()));
         return false;
     }
 }
@@ -217,7 +222,7 @@
 
     std::unique_ptr<GameConfig> config;
     const std::string configName = name("config.json");
-    const bool configRead = Check(problems, [&] {
+    const bool configRead = Check(problems, configName, [&] {
         config = ParseGameConfig(ReadJsonFile(assetFolder / "config.json", configName), configName);
     });
 
@@ -225,7 +230,7 @@
     const std::string catalogName = name("catalog.json");
     // The pointer is filled before the later tests in this block, so it can be non-null although
     // the catalog failed. Code below must go by catalogRead, not by the pointer.
-    const bool catalogRead = Check(problems, [&] {
+    const bool catalogRead = Check(problems, catalogName, [&] {
         catalog = ParseGameAssets(ReadJsonFile(assetFolder / "catalog.json", catalogName), catalogName);
         if (catalog->gameLevelFiles.empty()) {
             throw ContentError(catalogName, "levels", "needs at least one level");
@@ -239,7 +244,18 @@
             if (!seen.insert(file).second) {
                 throw ContentError(catalogName, field, "lists \"" + file + "\" a second time");
             }
-            if (!std::filesystem::is_regular_file(assetFolder / file)) {
+            // The overload without an error code throws, and that failure would not say which
+            // entry it is about. A file that is merely missing sets the code as well, so the type
+            // decides: none means that the system could not tell what is there.
+            std::error_code statusError;
+            const std::filesystem::file_status status =
+                std::filesystem::status(assetFolder / file, statusError);
+            if (status.type() == std::filesystem::file_type::none) {
+                throw ContentError(catalogName, field,
+                                   "names \"" + file + "\", which cannot be examined: " +
+                                       statusError.message());
+            }
+            if (!std::filesystem::is_regular_file(status)) {
                 throw ContentError(catalogName, field, "names \"" + file + "\", which is not a file");
             }
             // The reader refuses "..", but a link inside the folder could still lead out.
@@ -256,17 +272,18 @@
     if (configRead) {
         // The parsed configuration is tested even when the catalog failed, with null passed so
         // that no index is checked against a catalog that was refused.
-        Check(problems,
+        Check(problems, configName,
               [&] { ConfigRules(*config, catalogRead ? catalog.get() : nullptr, configName).Run(); });
     }
     if (catalogRead) {
         // Without a readable configuration (reported above) a jump's reach is not known.
         const float topSpeed = configRead ? config->game.maxSpeed : 0.f;
         for (const std::string& file : catalog->gameLevelFiles) {
+            const std::string levelName = name(file);
             // Each level has its own Check, so one bad level does not hide problems in those after
             // it.
-            Check(problems,
-                  [&] { CheckLevelRules(LoadLevelFile(assetFolder / file, name(file)), topSpeed); });
+            Check(problems, levelName,
+                  [&] { CheckLevelRules(LoadLevelFile(assetFolder / file, levelName), topSpeed); });
         }
     }
     return problems;
